The two tests in the German help suite that open the main window in German switch on the standard paths' test mode and install the German translations, then undo both by hand in their last lines. A fatal assertion returns from the test before those lines run, so whatever runs next in the same process starts with German windows and redirected user folders, and can fail for a reason that is not its own. Both tests should give back the language and the folders however they end, with the setup and cleanup stated once and every present check kept.

Both tests that open a TSDIAppForm in German start the same way. They call QStandardPaths::setTestModeEnabled(true), then ASSERT_EQ(InstallTranslations("de"), "de"), and build the window inside a block. The undoing is written out separately: RemoveTranslations() after the block of the German window, and setTestModeEnabled(false) at the very end. Both settings belong to the whole process, so they outlive the test that made them.

The weakness is in how a fatal assertion works: ASSERT_EQ and ASSERT_TRUE return from the test function. The assertion on InstallTranslations already sits after test mode has been switched on, and the F1 test has ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) right after showing the form. When either fails, none of the closing calls is reached. One real failure can then produce confusing ones further on, in tests that expect English or the ordinary folders.

The natural cure is to tie each setting to an object's lifetime, so that the return from a fatal assertion still runs the destructor. The main window's header already does this with TSwitchOn, which puts a flag back at the end of a scope whatever happens, so the idea is familiar in this program. TestFolders will hold test mode, and ShownIn will hold the translations.

I considered a single object for both settings, but the F1 test argues against it. Its second half goes back to English and opens another window while test mode is still on, because that window's help copy must not land in the user's cache either. A combined object would end test mode too early, or would need RemoveTranslations() called in the middle and again on destruction. With two objects, test mode spans the function and German spans only the first block. Moving the cleanup into the HelpLanguages fixture's TearDown would not serve both tests, since the F1 test is a plain TEST outside that fixture.

Destruction order matters here. Today the form is destroyed at the closing brace and RemoveTranslations() runs after it, so no live window sees its translator disappear. I keep that order by declaring the ShownIn object before the form in the same block, because locals are destroyed in reverse order. The existing blocks therefore stay, and the body of the menu test keeps its indentation. In the F1 test, UserHelpFolder() is still cleared only once test mode is on, so the call that removes the folder cannot reach the user's real cache.

Take the F1 test when the window is never exposed and qWaitForWindowExposed returns false. Under the present lines the test returns at that assertion, ShownLanguage() stays "de" and test mode stays on. Under the new lines the same assertion fails with the same message, but the form is destroyed, then the translations are removed and ShownLanguage() is "en" again, and finally test mode is switched off. If InstallTranslations("de") returned "en" instead, the assertion would still report that value, and both objects would still clean up.

On a passing run the sequence of calls is the same as now: test mode on, German installed, window closed, translations removed, test mode off. The value returned by InstallTranslations must still be checked, so ShownIn keeps it and the tests compare Code() with "de" as a fatal assertion. Asking ShownLanguage() alone would be a weaker check, because the return value would go unexamined. The F1 test keeps its separate ShownLanguage() expectation as well.

No new case is needed, because the F1 test already pins down the important part. Its EXPECT_EQ(ShownLanguage(), "en") directly after the German block now checks that leaving the scope restored English, where before it checked an explicit call. Test mode is set to false on destruction, exactly as the closing lines do today, and I do not try to restore some earlier value. Both classes forbid copying and moving, since a copy would undo the setting twice.

@@ -85,6 +85,30 @@
     }
 }
 
+// The user's folders are Qt's test folders for the life of a scope, however the test
+// leaves it (a failed ASSERT returns at once).
+class TestFolders {
+public:
+    TestFolders() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestFolders() { QStandardPaths::setTestModeEnabled(false); }
+    Q_DISABLE_COPY_MOVE(TestFolders)
+};
+
+// The windows are shown in a language for the life of a scope, then in English again.
+// Declare it before the windows, so that they are gone when the translations go.
+class ShownIn {
+public:
+    explicit ShownIn(const QString& language) : code_(InstallTranslations(language)) {}
+    ~ShownIn() { RemoveTranslations(); }
+    Q_DISABLE_COPY_MOVE(ShownIn)
+
+    // The language InstallTranslations answered with.
+    QString Code() const { return code_; }
+
+private:
+    QString code_;
+};
+
 // Both collections, each opened through its own copy, as the program opens them.
 class HelpLanguages : public ::testing::Test {
 protected:
@@ -181,9 +205,10 @@
 }
 
 TEST_F(HelpLanguages, EveryGermanMenuItemIsNamedOnItsMenusPage) {
-    QStandardPaths::setTestModeEnabled(true);
-    ASSERT_EQ(InstallTranslations("de"), "de");
-    {
+    const TestFolders folders;
+    {
+        const ShownIn german("de");
+        ASSERT_EQ(german.Code(), "de");
         TSDIAppForm form;
         int checked = 0;
         for (QAction* top : form.menuBar()->actions()) {
@@ -213,8 +238,6 @@
         }
         EXPECT_GE(checked, 30);
     }
-    RemoveTranslations();
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(HelpLanguages, TheGermanContentsAndIndexAreGerman) {
@@ -397,11 +420,12 @@
 TEST(HelpLanguage, F1InTheGermanWindowOpensTheGermanPage) {
     TestApp();
     // The program's help copy goes to a test folder, not the user's cache.
-    QStandardPaths::setTestModeEnabled(true);
+    const TestFolders folders;
     QDir(UserHelpFolder()).removeRecursively();
-    ASSERT_EQ(InstallTranslations("de"), "de");
-    EXPECT_EQ(ShownLanguage(), "de");
-    {
+    {
+        const ShownIn german("de");
+        ASSERT_EQ(german.Code(), "de");
+        EXPECT_EQ(ShownLanguage(), "de");
         TSDIAppForm form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -426,7 +450,6 @@
         EXPECT_EQ(TitleOf(help, help.Window()->CurrentUrl()), "Ein Notenbuch speichern");
         help.Window()->close();
     }
-    RemoveTranslations();
     EXPECT_EQ(ShownLanguage(), "en");
     {
         // Back in English, a new window's help is English again.
@@ -438,5 +461,4 @@
         EXPECT_EQ(TitleOf(help, help.Window()->CurrentUrl()), "Saving a Gradebook");
         help.Window()->close();
     }
-    QStandardPaths::setTestModeEnabled(false);
-}
+}
